The page renderer tests contain several copies of the same setup. The related-fields test defines its own worksheet and workbook just to give A1 a long text, and then repeats the page fixture's rendering steps by hand. The layout view test repeats those steps too, only because it needs a selected node. A change to how a test page is set up therefore has to be made in three places. Both tests should go through the shared sheet and the shared rendering path, and every existing check should stay as it is.

The fixture class `Page` already has a `render` method that sets the page size, makes the raster, fills a `RenderSource` and records the drawn lines. Two tests bypass it. `relatedFieldsStayLevel` and `layoutViewTintsBlocksAndLabelsThem` each set `PrWidth` and `PrHeight` from 3000 and 1500 pixels, call `makePageRaster`, build a source and a target, and call `RenderPage` themselves. None of that setup is what these tests are about.

The cause is that the fixture lacks two small inputs. The comment in `relatedFieldsStayLevel` says it outright: the steps are repeated because `Page::render` always reads the fixture's own book. That book's sheet answers each cell with its own address, so a test that needs one long cell has no way to ask for it. The layout view test needs `source.selectedNode`, which `render` never sets.

The larger copy is in `relatedFieldsStayLevel`. Its local `LongA1` repeats the address formula of `AddressSheet` and adds one special case for row 1, column 1. Its local `Book` then wraps that sheet in a workbook with a single sheet, and the observer there repeats the search over `blockRect`. About forty lines exist to change the text of one cell, and they hide the three statements that the test actually verifies.

I want the difference expressed as data. `AddressSheet` gets a `QHash` member, `otherTexts`, keyed by cell address, and `cellText` returns the entry for that address or, failing that, the address itself. An empty hash gives the same result as now, so a test that never touches the member still reads plain addresses. The related-fields test then stores its long text under "A1" in `p.book.sheet` and calls `p.render(1)`.

An alternative is to let `render` accept any `Workbook`. That would remove the repeated rendering steps but keep both local structs, which are the bulk of the duplication. A virtual hook or a subclass of `AddressSheet` would shorten the sheet, but the fixture holds its book by value, so the test would still need a way to swap it. Keying by address also reads well in a test, because the fields refer to cells in the same notation.

For the layout view I add a third parameter to `render`, an optional `NodeRef` that defaults to no selection and is copied to `source.selectedNode`. `RenderSource` declares that member as `std::optional<NodeRef>`, so the types match directly, and `PageRenderer.h` already brings in the header for it. The calls that pass one or two arguments still compile and still render without a selection. A separate method for the layout view would only be a second wrapper around the same steps.

Some concrete cells show that the sheet behaves as before. Today `LongA1` returns the long Russian text for row 1, column 1, and "B2" for row 2, column 2. With the entry for "A1" in place, the shared sheet builds the address "A1", finds it in the hash and returns the same long text. For row 2, column 2 it builds "B2", finds no entry and returns "B2". Without any entry, row 8, column 2 still gives "B8".

The two sheets do differ outside the normal range. `LongA1` has no bounds check, so column 27 in row 1 would give "[1" there, while `AddressSheet` returns an empty text for columns past 26 and for rows or columns below 1. The related-fields test works with the first two rows of columns A and B, so this difference does not affect it. The check stays ahead of the hash lookup, which means an entry can replace the text of a cell but cannot create one outside the sheet.

The observer changes slightly in both tests. The local one in `relatedFieldsStayLevel` searches 2 fields by 6 blocks, while the fixture's searches a 4 by 20 grid. The larger grid contains the smaller one, so every line recorded today is recorded again with the same field and block. `render` also clears `drawn` before it starts, which makes no difference on a fresh `Page`. The line that sets `settings.sheet` to "Лист1" again can go as well, because the shared sheet has that name and the fixture probably selects it when it is constructed.

In the layout view test the observer is currently unset, and through `render` it will be set. According to `RenderSource` it is only told about drawn text lines, for tests and diagnostics, so it should not influence the pixels. The call has to be `p.render(0, false, NodeRef{0, -1})`: the `false` keeps `source.workbook` null, as it is in the present test, and the node still names field 0 as a whole. The comment above the test says that the observer is left unset, which stops being true, so it has to be reworded to say only that the raster is what gets checked.

Two other comments need attention. The one on `AddressSheet` promises that "B8" holds "B8", which now holds only when no other text is stored for that cell. The one in the related-fields test talks about narrowing A's blocks, although the code never narrows anything and only makes the text longer. The replacement should state the actual mechanism, namely that A1 is too long for one block.

No new test case is needed, because the existing checks pin down what matters. A2 must still start at block 2 or later, which fails if the long text does not reach the renderer, since a short A1 would presumably take a single block. In the layout view, the pixel check for white XOR red fails if the selected node is not passed on. I leave these assertions exactly as they stand, so they also verify that the shared path does what the copies did.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// A worksheet whose cells say where they are: "B8" holds "B8".
+// A worksheet whose cells say where they are: "B8" holds "B8", unless otherTexts gives that cell
+// another text.
 struct AddressSheet : Worksheet {
+    // Cell texts that replace the address, keyed by the address of their cell.
+    QHash<QString, QString> otherTexts;
+
     // This name equals the sheet that Page sets in project.settings.sheet, so references resolve
     // to this sheet by default.
     QString name() const override { return QStringLiteral("Лист1"); }
@@ -29,8 +33,9 @@
         // have content.
         if (row < 1 || column < 1 || column > 26)
             return QString();
-        // Worked example: row 8, column 2 gives 'A' + 1 = 'B', then "8", so the cell text is "B8".
-        return QString(QChar(u'A' + column - 1)) + QString::number(row);
+        // Worked example: row 8, column 2 gives 'A' + 1 = 'B', then "8", so the address is "B8".
+        const QString address = QString(QChar(u'A' + column - 1)) + QString::number(row);
+        return otherTexts.value(address, address);
     }
 };
 
@@ -113,7 +118,10 @@
 
     // With withWorkbook false, source.workbook stays null, so any cell reference has no workbook
     // to read from.
-    void render(int page, bool withWorkbook = true)
+    // selectedNode is passed on as the tree view's selection, which the layout view (page 0)
+    // paints red.
+    void render(int page, bool withWorkbook = true,
+                const std::optional<NodeRef>& selectedNode = std::nullopt)
     {
         // The page size is given in millimetres converted from 3000 by 1500 pixels. That covers
         // every blockRect with f below 4 and b below 20.
@@ -125,6 +133,7 @@
         RenderSource source;
         source.project = &project;
         source.workbook = withWorkbook ? &book : nullptr;
+        source.selectedNode = selectedNode;
         // The three int arguments are ignored. Lines in rectangles outside the 4 by 20 grid are
         // not recorded.
         source.lineObserver = [this](const BlockRect& r, const QString& t, int, int, int) {
@@ -320,47 +329,10 @@
     p.addText(QStringLiteral("=B1:B2"), 6);
     // "0-1" relates fields 0 and 1, the two added above, by their indices.
     p.project.RelateList.push_back(RelationItem{QStringLiteral("0-1"), false});
-    // Narrow A's blocks so that "A1 A1…" needs two of them: replace the text source by a
-    // sheet where A1 is long.
-    struct LongA1 : Worksheet {
-        QString name() const override { return QStringLiteral("Лист1"); }
-        QString cellText(int row, int column) const override
-        {
-            // Only A1 gets the long text. Every other cell holds its own address, as in
-            // AddressSheet.
-            if (column == 1 && row == 1)
-                return QStringLiteral("очень длинное значение первой строки таблицы для поля");
-            return QString(QChar(u'A' + column - 1)) + QString::number(row);
-        }
-    };
-    struct Book : Workbook {
-        LongA1 sheet;
-        QStringList sheetNames() const override { return {sheet.name()}; }
-        QString activeSheetName() const override { return sheet.name(); }
-        const Worksheet* worksheet(const QString& n) const override
-        {
-            return n == sheet.name() ? &sheet : nullptr;
-        }
-    } book;
-    // These steps repeat Page::render by hand because it always reads Page's own book. The
-    // observer here searches only 2 fields by 6 blocks.
-    p.project.settings.PrWidth = double(pixelToMm(3000));
-    p.project.settings.PrHeight = double(pixelToMm(1500));
-    p.project.settings.sheet = QStringLiteral("Лист1");
-    p.raster = makePageRaster(p.project);
-    RenderSource source;
-    source.project = &p.project;
-    source.workbook = &book;
-    std::vector<Drawn>& drawn = p.drawn;
-    source.lineObserver = [&drawn](const BlockRect& r, const QString& t, int, int, int) {
-        for (int f = 0; f < 2; ++f)
-            for (int b = 0; b < 6; ++b)
-                if (blockRect(f, b) == r)
-                    drawn.push_back(Drawn{f, b, t});
-    };
-    RenderTarget target;
-    target.image = &p.raster;
-    RenderPage(source, target, 1, p.errors);
+    // A1 holds a text too long for one block, so A's first element takes at least two.
+    p.book.sheet.otherTexts[QStringLiteral("A1")] =
+        QStringLiteral("очень длинное значение первой строки таблицы для поля");
+    p.render(1);
     // The second row starts at the same block in both fields, after A1's blocks.
     QVERIFY(p.blockOf(0, QStringLiteral("A2")) >= 2);
     // B1 fits in block 0, yet B2 must wait for the block where A2 starts, at 2 or later.
@@ -396,22 +368,13 @@
     QCOMPARE(p.blockOf(1, QStringLiteral("B3")), 2);
 }
 
-// Page 0 with no workbook draws the layout view. The observer is left unset, so only the raster is
-// checked.
+// Page 0 with no workbook draws the layout view. Only the raster is checked.
 void PageRendererTest::layoutViewTintsBlocksAndLabelsThem()
 {
     Page p;
     p.addText(QStringLiteral("=A1"), 2);
     p.addText(QStringLiteral("=B1"), 1);
-    p.project.settings.PrWidth = double(pixelToMm(3000));
-    p.project.settings.PrHeight = double(pixelToMm(1500));
-    p.raster = makePageRaster(p.project);
-    RenderSource source;
-    source.project = &p.project;
-    source.selectedNode = NodeRef{0, -1}; // the field: all its blocks are red
-    RenderTarget target;
-    target.image = &p.raster;
-    RenderPage(source, target, 0, p.errors);
+    p.render(0, false, NodeRef{0, -1}); // the field: all its blocks are red
     const BlockRect a = blockRect(0, 1);
     const BlockRect b = blockRect(1, 0);
     // White XOR red and white XOR grey; fills stop before Right and Bottom.
